A saved search report does not say which files have been copied or moved since the search, although each result row carries that status. Someone who acts on some duplicates and then saves the report gets a table in which those files look untouched. When the report holds at least one copied or moved file, add a last column headed "Status" that says "copied" or "moved" and stays blank for other files. Also put a line with the counts under the search summary. A report without such files must stay exactly as it is today.

The report table is built from `Fields`, an array of six texts that ends with the folder. `ResultRow` has a seventh piece of information that would matter to a reader: `status`, which holds "0", "1" or "2" for found, copied and moved. `writtenFields` never touches it, so the information is lost between the result list and the written text.

The consequence is easy to see with two rows that differ only in `status`. Take caption "1", name "a.txt", size "5 bytes", a 32-character hash, date "05/12/11" and folder "/data/", once with status "0" and once with status "2". Today both rows give the same line, character for character. The reader cannot tell that the second file has been moved since the search.

I want the report to say this for each file and also as a total. The per-file word belongs in the table, next to the file it describes. The total belongs in the header, directly under the summary line, because that line states what the search found and the new one states what has happened since. In a long report the total also tells the reader whether the last column is worth scanning.

The main constraint is that reports without copied or moved files must not change. The window saves reports through `buildReportLines`, the command line writes its output through `writeReportLines`, and the tests compare whole reports. A column that is always present would alter every one of them, if only by a heading and some blanks. So both the column and the count line have to depend on whether any row in the report has one of the two statuses.

That condition is known early enough at no extra cost. `writeReportLines` already visits all rows once to compute `widths` before it writes the title. I can count copied and moved files in that same pass, and by the time the header is written the totals are final. A third pass over the rows would be wasteful for a large result, and `ReportRows` is documented as being called twice, so I keep it at two.

I considered adding the word to the name or the path instead of using a column. That would keep six columns, but it would make those fields unusable for anyone who copies a name or a path out of the report, and a file name could itself end in the same word. A separate column after the folder leaves the first six fields in the positions they have now, even in a report that does show statuses.

For the implementation, `Fields` grows to seven entries and the widths get a matching type, so the two sizes cannot drift apart. `joinFields` currently loops over `fields.size()`; it takes the number of columns to write instead. `writeReportLines` passes seven when the counts show a copied or moved file and six otherwise. The width pass still measures all seven fields, but the seventh width is simply unused when the column is not written.

The comparison of `status` should rest on `FileStatus` and not on bare "1" and "2" literals. The row holds the number as text, so a small helper turns the enumerator into text and compares the two. Any other value, including "0" and an empty status, counts as nothing done: the status field is blank and neither counter grows. I include `search/TFiles.h` directly, since the code now uses its enumerators by name.

For the two rows above, each of the first six fields is one character shorter than its width, and `padToColumn` pads such a text to its width plus one. The fields become 3, 7, 9, 34, 10 and 8 characters long, which with five separating blanks gives a line of 76 characters. With the new column, "moved" has 5 characters, so the column width is 6 and the field is padded to 7. Both rows become 84 characters long, the first ending in blanks and the second in "moved" and its padding. The header gains "Since the search: 1 file moved." If both rows have status "0", the lines stay at 76 characters and no count line appears.

The count line needs a little care with its wording. Two copied files and one moved file should read "Since the search: 2 files copied, 1 file moved.", with the singular for a count of one. A count of zero is left out, so a report with only copied files does not mention moved ones. The line is plain ASCII, so it can be passed to `line` directly, as the title and the date line are.

One detail of alignment stays as it is. The widths come from the rows alone, so a heading longer than its column pushes the headings after it out of place. With a folder as short as "/d/", the heading "Path" is not padded, and "Status" starts one character to the left of the words below it. The existing headings already follow the same rule. Changing it would alter reports that have to stay the same, so I leave it alone.

Two things around this function deserve a check. The command line writes through the same function, so its output also gains the column if its rows carry a copied or moved status at that point. That is the wanted result, but whether it ever happens there still has to be checked. The comment at the declaration of `writeReportLines` lists the six columns up to Path. That remains right for a report without copied or moved files, and the comment beside the new column constant states when the seventh is written.

Tests should pin down a report with one copied, one moved and one untouched row: the heading ends with "Status", the three rows have equal length, and the count line follows the summary. A second case with only moved files should show that copied files are not mentioned and that the singular is used for one file. A third should show that rows with status "0" or an empty status give the six-column report with no count line. The streamed text from `reportText` should equal the encoded lines for the mixed case too, since both go through the same function.

@@ -2,6 +2,7 @@
 
 #include "operations/FileTransfer.h"
 #include "platform/TextEncoding.h"
+#include "search/TFiles.h"
 #include "tools/GeneralTools.h"
 
 #include <algorithm>
@@ -28,7 +29,57 @@
     return text;
 }
 
-using Fields = std::array<std::string, 6>;
+// The place of the table's last column, "Status": it is written only when the report holds a file
+// that has been copied or moved since the search.
+constexpr std::size_t kStatusColumn = 6;
+
+using Fields = std::array<std::string, kStatusColumn + 1>;
+using Widths = std::array<int, kStatusColumn + 1>;
+
+// Whether a row's file has this status; the row holds the status number as text.
+bool hasStatus(const ResultRow& row, FileStatus status) {
+    return row.status == std::to_string(static_cast<std::int32_t>(status));
+}
+
+// What has been done to a row's file since the search; empty for a file neither copied nor moved.
+std::string statusText(const ResultRow& row) {
+    if (hasStatus(row, fsCopied))
+        return "copied";
+    if (hasStatus(row, fsMoved))
+        return "moved";
+    return {};
+}
+
+// How many files of the report have been copied or moved since the search.
+struct StatusCounts {
+    int copied = 0;
+    int moved = 0;
+
+    void add(const ResultRow& row) {
+        if (hasStatus(row, fsCopied))
+            ++copied;
+        else if (hasStatus(row, fsMoved))
+            ++moved;
+    }
+    bool any() const { return copied > 0 || moved > 0; }
+};
+
+std::string countedFiles(int count, const char* done) {
+    return std::to_string(count) + (count == 1 ? " file " : " files ") + done;
+}
+
+// The counts as a line of the header: "Since the search: 2 files copied, 1 file moved."; a count
+// of 0 is left out.
+std::string statusSummaryLine(const StatusCounts& counts) {
+    std::string text = "Since the search: ";
+    if (counts.copied > 0)
+        text += countedFiles(counts.copied, "copied");
+    if (counts.copied > 0 && counts.moved > 0)
+        text += ", ";
+    if (counts.moved > 0)
+        text += countedFiles(counts.moved, "moved");
+    return text + ".";
+}
 
 // A row's fields as written: names, folders and the other texts converted from UTF-8; the
 // modification date the C library wrote in the locale's character set already.
@@ -38,7 +89,8 @@
             toCharset(row.size, charset),
             toCharset(row.hash, charset),
             row.modified,
-            toCharset(oneLine(row.folder), charset)};
+            toCharset(oneLine(row.folder), charset),
+            toCharset(statusText(row), charset)};
 }
 
 // Columns line up in the written text: in UTF-8 counted in UTF-16 code units, as the list shows
@@ -47,9 +99,10 @@
     return static_cast<std::int64_t>(utf8 ? utf16Length(text) : text.size());
 }
 
-std::string joinFields(const Fields& fields, const std::array<int, 6>& widths, bool utf8) {
+// One line of the table: the first `columns` fields, each padded to its column.
+std::string joinFields(const Fields& fields, const Widths& widths, std::size_t columns, bool utf8) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns; ++i) {
         if (i > 0)
             line += ' ';
         line += padToColumn(fields[i], writtenLength(fields[i], utf8), widths[i]);
@@ -61,22 +114,30 @@
 void writeReportLines(const ReportInput& input, const ReportRows& rows, const std::string& charset,
                       const std::function<void(std::string_view)>& line) {
     const bool utf8 = isUtf8Charset(charset);
-    std::array<int, 6> widths{};
+    Widths widths{};
+    StatusCounts counts;
     rows([&](const ResultRow& row) {
+        counts.add(row);
         const Fields fields = writtenFields(row, charset.c_str());
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], static_cast<int>(writtenLength(fields[i], utf8)) + 1);
     });
+
+    // Without a copied or moved file the table ends with "Path".
+    const std::size_t columns = counts.any() ? kStatusColumn + 1 : kStatusColumn;
 
     line(kReportTitle);
     line("Date: " + input.dateText + ", Time: " + input.timeText);
     line({});
     line(toCharset("Search path: " + oneLine(input.searchPath), charset.c_str()));
     line(toCharset(input.summaryLine, charset.c_str()));
+    if (counts.any())
+        line(statusSummaryLine(counts));
     line({});
-    line(joinFields({"#", "Name", "Size", "Hash", "Modified", "Path"}, widths, utf8));
+    line(joinFields({"#", "Name", "Size", "Hash", "Modified", "Path", "Status"}, widths, columns,
+                    utf8));
     rows([&](const ResultRow& row) {
-        line(joinFields(writtenFields(row, charset.c_str()), widths, utf8));
+        line(joinFields(writtenFields(row, charset.c_str()), widths, columns, utf8));
     });
     line({});
     line("EOF");
